The scroll bar tests don't check what happens to the current position when the range changes around it. Pin down that the position ends up inside the new range, with no notification to the parent and no movement of the scrolled window.

JScrollBar.h promises that the position always lies within [minimum, maximum], and that SetRange brings it there without notification. The test of the scrolled window ends with a loud SetBarPosition to 300.5 and a scroll offset of 301. It never changes the range while the position lies outside the new one. If SetRange left the position outside, or reported the correction as though the player had moved the bar, that test would still pass. A list that shrinks while scrolled down is the kind of caller that probably depends on this.

I want two checks because the promise has two receivers. The parent's side fits a small table of ranges, each applied to a fresh bar from Make with the position set quietly to 600. The window's side belongs at the end of the existing follow test, where a content window is already attached and scrolled to 301. Building a second scrolled window for it would only repeat setup.

The table needs a range that still contains the position as well as ranges that exclude it on either side, otherwise a SetRange that always jumped to one end could pass. From 600, the range 0 to 2000 must keep 600, 0 to 250 must give 250, 700 to 900 must give 700, and -500 to 500 must give 500. Each case also expects zero notifications. In the follow test, SetRange(0, 100) must bring 300.5 down to 100 while GetScrollX stays at 301. A SetRange that scrolled the window along with the position would probably give 100 there instead.

I leave reversed ranges out of the table. The header says a range below 0 acts as 0, but it does not say which of the two limits the position then takes, so an expected value would be a guess. The expectations rest on the documented contract, so the scroll bar itself should need no change.

@@ -65,6 +65,22 @@
     EXPECT_NEAR(bar->GetThumbRect().m_bottom, 400, 1);
 }
 
+TEST_F(ScrollBar, ANewRangeTakesThePositionInWithoutNotification)
+{
+    struct Case
+    {
+        float minimum, maximum, expected;
+    };
+    // From 600: kept while the new range holds it, else moved to the nearer end.
+    for (const Case& c : {Case{0, 2000, 600}, Case{0, 250, 250}, Case{700, 900, 700}, Case{-500, 500, 500}}) {
+        CJScrollBar* bar = Make();
+        bar->SetBarPosition(600, true);
+        bar->SetRange(c.minimum, c.maximum);
+        EXPECT_FLOAT_EQ(bar->GetBarPosition(), c.expected) << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(Notifications(), 0u) << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST_F(ScrollBar, AutoHideHidesRangesBelowOne)
 {
     CJScrollBar* bar = Make();
@@ -155,6 +171,10 @@
     EXPECT_EQ(content->GetScrollX(), 29);
     bar->SetBarPosition(300.5f, false);
     EXPECT_EQ(content->GetScrollX(), 301);
+    // A range that no longer holds the position moves the position, not the window.
+    bar->SetRange(0, 100);
+    EXPECT_FLOAT_EQ(bar->GetBarPosition(), 100);
+    EXPECT_EQ(content->GetScrollX(), 301);
 }
 
 TEST_F(ScrollBar, ExcludingCutsTheSideWhereTheBarLies)
